The platform tests say nothing about private directories, where an unpack command leaves its files before the run takes any of them. MakePrivateDir, ListEntries, RemoveTree, RememberPrivateDir and ForgetPrivateDir have no coverage, although a mistake there could delete files outside the directory or leave litter behind. Add tests that pin down what the interface promises: fresh names and access for the owner alone, complete listings that describe links themselves, removal that copes with links, closed subdirectories and very deep trees, and cleanup on Exit, SIGTERM and SIGINT until the directory is forgotten.

The platform interface has a group of calls for private directories. MakePrivateDir makes one, ListEntries walks it, RemoveTree takes it away, and RememberPrivateDir and ForgetPrivateDir decide whether an ending run cleans it up. The tests exercise temporary files closely, down to their names, the eight places and the signals, but none of these five calls is made. The nearest relatives are covered and the directories are not.

That gap matters because RemoveTree deletes recursively. If it followed a symbolic link, it would delete files that belong to someone else, and an archive may well contain such a link. If it stopped at a closed subdirectory, every run on such an archive would leave a directory behind. Both mistakes are silent in normal use, so a test is the right place to catch them.

The expectations have to come from the interface's own description, since that is what callers rely on. It promises a name made of the prefix and six random letters or digits, mode 0700, removal at any depth, links removed but not followed, and subdirectories that deny access opened up first. Where the description is silent I do not want to invent a result. For a missing directory, for instance, ListEntries promises only an error, so I check that the result is not 0 and that the visitor is not called, and I do not fix a number.

Listing needs a helper. Entries goes through std::filesystem and gives bare names, which makes it a good independent witness but no test of ListEntries. I therefore want a second helper, Listed, which passes a visitor to ListEntries and collects the FileInfo of each entry by name. A std::map suits this because the order is the file system's. A map would swallow a name reported twice, however, so the visitor checks that each insertion really inserts.

For MakePrivateDir I follow the pattern already used for CreateTemp: the directories "", "in" and "in/", twenty rounds each, a regular expression for the form and a set for uniqueness. With "in/" the result has to look like "in/unpack-Ab12Cd", with one separator and not two. Afterwards "in" holds 41 entries, which are twenty from each of the two spellings plus "keep". A missing parent gives kPathNotFound and must not be created on the way.

The mode deserves a check under a hostile umask as well. The access test already sets the umask to 0 and sees DefaultAccess give 0666 there. A directory made at that moment must still show 0700. An implementation that asked for 0777 and trusted the umask would show 0777 instead. I use EXPECT and not ASSERT at that point, because the saved umask still has to be put back afterwards.

The stat test is a natural home for the link part of a listing. Its directory holds exactly "seg", "sub", "link" and "dangling", so four entries must come back. The existing code has already read "link" without following it into linkItself, and the listing has to give the same identity. "dangling" must appear as a link, although following it leads nowhere. A listing that followed links would report "link" as the regular file "seg", and the check on the link flag would fail.

RemoveTree gets a portable test first, with a hidden file, an empty directory and three nested levels. Beside the tree stand "tree.txt" and "treetop", whose names begin with the same letters and which must survive. In the test of Erase, "sub" is refused with 5 because it is a directory. The same "sub" then goes with RemoveTree, which shows the difference between the two calls side by side.

The harder cases are limited to POSIX. One tree holds a link to a directory outside it, a link to a file outside it and a dangling link. After the removal the outside file must still read "keep". Another tree holds a subdirectory with mode 0 and a file inside. The superuser passes that case without any opening up, so it proves something only for an ordinary user, but it holds for both.

For depth I build thirty levels of 200 characters each. With a separator per level that makes 6030 characters, more than the 4096 that a path may have on Linux. Such a tree cannot be made through one long path, so the test steps down with mkdir and chdir and returns to the fixture's directory before the removal. A RemoveTree that glued path names together would fail with a name that is too long, whereas one that works through descriptors succeeds.

For the signals, only SIGTERM and SIGINT are promised to remove the private directory, so I leave SIGHUP and SIGQUIT out of this check. The exit code for a run that remembers a directory but no temporary file is less clear from the description. I therefore have the child hold a temporary file too, and then 143 and 130 follow directly. The child also changes into "in" before the signal. The directory was made as a relative name such as "unpack-Ab12Cd", and a handler that kept that text would look for it inside "in" and leave the real one behind.

Exit needs the same evidence, with and without ForgetPrivateDir. With the directory remembered, the parent must find nothing left after code 3. With the directory forgotten, the temporary file still goes, but the directory and its content stay. This second half matters because a cleanup that ignored ForgetPrivateDir would pass the first half unnoticed.

Two existing signal tests gain a private directory as well. In the test for the default action, a directory that is made, remembered, removed and forgotten must leave SIGINT as a real death by signal. In the test for an ignored SIGINT, the directory must still exist after the signal, and exit codes 3 and 4 there keep a failure distinct from the 7 that marks success. The test of the eight places also makes a directory while all eight are taken, because that limit counts temporary files alone.

Nothing in the platform layer changes, and the existing checks stay as they are. The death tests depend on the child sharing the fixture's directory, as the comment in the existing signal test says, so the new ones stay among the POSIX tests. The opening comment names the subjects of the tests and has to mention private directories too.

@@ -1,6 +1,7 @@
 /*
  * Checks the platform layer against a real file system: paths, lookup, renaming, temporary files,
- * access bits, commands, signals and locks. PlatformTest adds helpers that set times, make links
+ * private directories, access bits, commands, signals and locks. PlatformTest adds helpers that
+ * set times, make links
  * and list directories; the tests hand relative names to both the helpers and the platform calls,
  * so the current directory has to be the fixture's, and a test that changes it goes back before
  * using such names again. Results are numbers that are 0 on success; across the tests 2 stands for
@@ -27,6 +28,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -89,6 +91,18 @@
     for (const auto& e : std::filesystem::directory_iterator(Dir() / dir))
       names.insert(e.path().filename().string());
     return {names.begin(), names.end()};
+  }
+  // What ListEntries hands to its visitor, by name. Entries above asks the standard library
+  // instead and so can serve as a check on the platform calls.
+  std::map<std::string, platform::FileInfo> Listed(const std::string& dir) {
+    std::map<std::string, platform::FileInfo> found;
+    auto visit = [](void* context, std::string_view name, const platform::FileInfo& info) {
+      auto& entries = *static_cast<std::map<std::string, platform::FileInfo>*>(context);
+      // The map would hide an entry that is reported twice.
+      EXPECT_TRUE(entries.emplace(std::string(name), info).second) << name;
+    };
+    EXPECT_EQ(0, platform::ListEntries(dir, visit, &found)) << dir;
+    return found;
   }
 };
 
@@ -194,6 +208,9 @@
   // before adding a name.
   EXPECT_EQ(std::string(start.View()) + platform::DirSeparator() + "sub", now.View());
   EXPECT_EQ(0, platform::ChangeDir(start));
+  // Erase refused this directory above; RemoveTree is the call that takes one.
+  EXPECT_EQ(0, platform::RemoveTree("sub"));
+  EXPECT_FALSE(Exists("sub"));
 }
 
 TEST_F(PlatformTest, FindLastFileOrdersByNameAndSkipsHiddenAndDirectories) {
@@ -326,6 +343,16 @@
   EXPECT_FALSE(linkItself.regular);
   EXPECT_FALSE(platform::SameFile(file, linkItself));
   EXPECT_TRUE(Stat("sub").directory);
+
+  // A listing describes the entries themselves, as StatPath does when it does not follow links.
+  std::map<std::string, platform::FileInfo> listed = Listed("");
+  EXPECT_EQ(4u, listed.size());
+  EXPECT_TRUE(platform::Unchanged(file, listed["seg"]));
+  EXPECT_TRUE(listed["link"].link);
+  EXPECT_FALSE(listed["link"].regular);
+  EXPECT_TRUE(platform::SameFile(linkItself, listed["link"]));
+  EXPECT_TRUE(listed["dangling"].link);
+  EXPECT_TRUE(listed["sub"].directory);
 
   platform::FileHandle handle;
   ASSERT_EQ(0, platform::OpenRead("seg", handle));
@@ -514,6 +541,123 @@
   EXPECT_EQ(206, platform::CreateTemp(std::string(250, 'd'), "seg", file, path));
 }
 
+TEST_F(PlatformTest, MakePrivateDirMakesANewDirectoryEachTime) {
+  Write("in/keep", "");
+  std::set<std::string> names;
+  // The prefix and six letters or digits. As with CreateTemp, "in/" must not get a second
+  // separator.
+  const std::regex kForm(R"((in[/\\])?unpack-[A-Za-z0-9]{6})");
+  for (const char* dir : {"", "in", "in/"}) {
+    for (int i = 0; i < 20; ++i) {
+      Str255 path;
+      ASSERT_EQ(0, platform::MakePrivateDir(dir, "unpack-", path));
+      std::string name(path.View());
+      SCOPED_TRACE(name);
+      EXPECT_TRUE(std::regex_match(name, kForm));
+      // Only an empty directory name gives a path without a directory part.
+      EXPECT_EQ(std::string(dir).empty(), name.rfind("unpack-", 0) == 0);
+      EXPECT_TRUE(names.insert(name).second);
+      platform::FileInfo info = Stat(name);
+      EXPECT_TRUE(info.directory);
+#ifndef _WIN32
+      EXPECT_EQ(0700u, info.permissions);
+#endif
+      // New and empty, and ready to take what a command unpacks.
+      EXPECT_TRUE(Listed(name).empty());
+      EXPECT_EQ(0, platform::CanCreateIn(path));
+    }
+  }
+  // Twenty each from "in" and "in/", and "keep".
+  EXPECT_EQ(2 * 20 + 1u, Entries("in").size());
+
+  // A missing parent is an error and is not made on the way.
+  Str255 path;
+  EXPECT_EQ(platform::kPathNotFound, platform::MakePrivateDir("nodir", "unpack-", path));
+  EXPECT_FALSE(Exists("nodir"));
+}
+
+TEST_F(PlatformTest, ListEntriesGivesEveryEntryOnce) {
+  Write("tree/seg", "12345");
+  Write("tree/.hidden", "12");
+  Write("tree/sub/inner", "");
+  // Hidden files count, "." and ".." do not, and the listing does not go down into "sub".
+  std::map<std::string, platform::FileInfo> listed = Listed("tree");
+  EXPECT_EQ(3u, listed.size());
+  EXPECT_TRUE(listed["seg"].regular);
+  EXPECT_EQ(5, listed["seg"].size);
+  EXPECT_TRUE(listed[".hidden"].regular);
+  EXPECT_EQ(2, listed[".hidden"].size);
+  EXPECT_TRUE(listed["sub"].directory);
+  EXPECT_FALSE(listed["sub"].regular);
+
+  // An empty name lists the current directory.
+  ASSERT_EQ(0, platform::ChangeDir("tree"));
+  EXPECT_EQ(3u, Listed("").size());
+  ASSERT_EQ(0, platform::ChangeDir(".."));
+
+  // A missing directory is an error, not an empty listing.
+  int visits = 0;
+  auto count = [](void* context, std::string_view, const platform::FileInfo&) {
+    ++*static_cast<int*>(context);
+  };
+  EXPECT_NE(0, platform::ListEntries("nodir", count, &visits));
+  EXPECT_EQ(0, visits);
+}
+
+TEST_F(PlatformTest, RemoveTreeTakesTheDirectoryWithAllItHolds) {
+  Write("tree/seg", "x");
+  Write("tree/.hidden", "x");
+  Write("tree/a/b/c/inner", "x");
+  std::filesystem::create_directories(Dir() / "tree/empty");
+  // Neighbours whose names begin like the tree's stay.
+  Write("tree.txt", "keep");
+  Write("treetop/seg", "keep");
+  EXPECT_EQ(0, platform::RemoveTree("tree"));
+  EXPECT_EQ((std::vector<std::string>{"tree.txt", "treetop"}), Entries("."));
+  EXPECT_EQ("keep", Read("tree.txt"));
+  EXPECT_EQ("keep", Read("treetop/seg"));
+}
+
+#ifndef _WIN32
+TEST_F(PlatformTest, RemoveTreeRemovesLinksWithoutFollowingThem) {
+  // An archive can hold links to anything, so what they point to must survive.
+  Write("outside/seg", "keep");
+  Write("tree/sub/seg", "x");
+  Link("../outside", "tree/dirlink");
+  Link("../../outside/seg", "tree/sub/filelink");
+  Link("gone", "tree/dangling");
+  EXPECT_EQ(0, platform::RemoveTree("tree"));
+  EXPECT_EQ(std::vector<std::string>{"outside"}, Entries("."));
+  EXPECT_EQ("keep", Read("outside/seg"));
+}
+
+TEST_F(PlatformTest, RemoveTreeOpensUpClosedSubdirectories) {
+  Write("tree/closed/seg", "x");
+  // Nobody but the superuser can list or enter it now.
+  ASSERT_EQ(0, chmod("tree/closed", 0));
+  EXPECT_EQ(0, platform::RemoveTree("tree"));
+  EXPECT_TRUE(Entries(".").empty());
+}
+
+TEST_F(PlatformTest, RemoveTreeGoesDeeperThanAPathCanName) {
+  // Thirty levels of 200 characters and a separator make 6030, more than the 4096 of a path on
+  // Linux. The tree is therefore made step by step from inside.
+  const std::string level(200, 'd');
+  ASSERT_EQ(0, mkdir("tree", 0700));
+  ASSERT_EQ(0, chdir("tree"));
+  for (int i = 0; i < 30; ++i) {
+    ASSERT_EQ(0, mkdir(level.c_str(), 0700)) << i;
+    ASSERT_EQ(0, chdir(level.c_str())) << i;
+  }
+  platform::FileHandle file;
+  ASSERT_EQ(0, platform::Create("bottom", file));
+  platform::Close(file);
+  ASSERT_EQ(0, chdir(Dir().c_str()));
+  EXPECT_EQ(0, platform::RemoveTree("tree"));
+  EXPECT_TRUE(Entries(".").empty());
+}
+#endif
+
 // Eight temporary files are remembered at once: a ninth is refused before
 // anything is made, and a file forgotten gives up its place and is then a
 // leftover like any other.
@@ -525,6 +669,11 @@
   Str255 ninthPath;
   EXPECT_EQ(4, platform::CreateTemp("", "seg", ninth, ninthPath));
   EXPECT_EQ(platform::kNoFile, ninth);
+  EXPECT_EQ(8u, Entries(".").size());
+  // The limit counts temporary files alone: a private directory can still be made.
+  Str255 dir;
+  ASSERT_EQ(0, platform::MakePrivateDir("", "unpack-", dir));
+  EXPECT_EQ(0, platform::RemoveTree(dir));
   EXPECT_EQ(8u, Entries(".").size());
 
   platform::Close(files[0]);
@@ -765,6 +914,10 @@
   umask(0);
   EXPECT_EQ(0, platform::DefaultAccess(file));
   EXPECT_EQ(0666u, Stat(std::string(path.View())).permissions);
+  // A private directory is closed to others even when the umask takes nothing away.
+  Str255 dir;
+  EXPECT_EQ(0, platform::MakePrivateDir("", "unpack-", dir));
+  EXPECT_EQ(0700u, Stat(std::string(dir.View())).permissions);
   // The umask belongs to the whole process, so it is put back for the tests that follow.
   umask(saved);
   platform::DiscardTemp(file, path);
@@ -877,6 +1030,57 @@
   }
 }
 
+TEST_F(PlatformSignalDeathTest, EndingSignalsRemoveThePrivateDirectory) {
+  Write("in/seg", "old");
+  struct Case { int sig; int code; };
+  for (const Case& c : {Case{SIGTERM, 143}, Case{SIGINT, 130}}) {
+    SCOPED_TRACE(c.sig);
+    auto child = [&] {
+      platform::InstallSignalHandlers();
+      Str255 dir;
+      if (platform::MakePrivateDir("", "unpack-", dir) != 0) _exit(1);
+      platform::RememberPrivateDir(dir);
+      Write(std::string(dir.View()) + "/sub/seg", "new");
+      // With a temporary file remembered as well, the process ends with 128 plus the signal.
+      platform::FileHandle file;
+      Str255 path;
+      if (platform::CreateTemp("in", "seg", file, path) != 0) _exit(1);
+      // The directory was named relative to the one left here and has to be found all the same.
+      if (platform::ChangeDir("in") != 0) _exit(1);
+      kill(getpid(), c.sig);
+      _exit(2);
+    };
+    EXPECT_EXIT(child(), testing::ExitedWithCode(c.code), "");
+    EXPECT_EQ(std::vector<std::string>{"in"}, Entries("."));
+    EXPECT_EQ(std::vector<std::string>{"seg"}, Entries("in"));
+    EXPECT_EQ("old", Read("in/seg"));
+  }
+}
+
+// Exit ends the process, so it needs a child as the signals do.
+TEST_F(PlatformSignalDeathTest, ExitRemovesWhatIsStillRemembered) {
+  auto child = [&](bool forget) {
+    Str255 dir;
+    if (platform::MakePrivateDir("", "unpack-", dir) != 0) _exit(1);
+    Write(std::string(dir.View()) + "/seg", "new");
+    platform::RememberPrivateDir(dir);
+    if (forget) platform::ForgetPrivateDir();
+    platform::FileHandle file;
+    Str255 path;
+    if (platform::CreateTemp("", "seg", file, path) != 0) _exit(1);
+    platform::Exit(3);
+  };
+  EXPECT_EXIT(child(false), testing::ExitedWithCode(3), "");
+  EXPECT_TRUE(Entries(".").empty());
+
+  // Once forgotten the directory stays with its content; the temporary file still goes.
+  EXPECT_EXIT(child(true), testing::ExitedWithCode(3), "");
+  std::vector<std::string> left = Entries(".");
+  ASSERT_EQ(1u, left.size());
+  EXPECT_EQ(0u, left[0].rfind("unpack-", 0)) << left[0];
+  EXPECT_EQ("new", Read(left[0] + "/seg"));
+}
+
 TEST_F(PlatformSignalDeathTest, DefaultActionWithoutTemporaryFiles) {
   // The function runs in the child after the handlers are installed. It brings the process to a
   // state in which no temporary file is remembered, either because none was made or because it was
@@ -886,6 +1090,15 @@
       {"none", SIGTERM, [] {}},
       {"none", SIGINT, [] {}},
       {"none", SIGHUP, [] {}},
+      // Nor does a private directory that is gone and forgotten change how the process dies.
+      {"private directory removed", SIGINT,
+       [] {
+         Str255 dir;
+         if (platform::MakePrivateDir("", "unpack-", dir) != 0) _exit(1);
+         platform::RememberPrivateDir(dir);
+         if (platform::RemoveTree(dir) != 0) _exit(1);
+         platform::ForgetPrivateDir();
+       }},
       {"discarded", SIGTERM,
        [] {
          platform::FileHandle file;
@@ -928,7 +1141,14 @@
     platform::FileHandle file;
     Str255 path;
     if (platform::CreateTemp("", "seg", file, path) != 0) _exit(1);
+    Str255 dir;
+    if (platform::MakePrivateDir("", "unpack-", dir) != 0) _exit(1);
+    platform::RememberPrivateDir(dir);
     kill(getpid(), SIGINT);
+    // The run goes on, so its private directory has to be there still.
+    if (!platform::EntryExists(dir)) _exit(3);
+    if (platform::RemoveTree(dir) != 0) _exit(4);
+    platform::ForgetPrivateDir();
     platform::DiscardTemp(file, path);
     // Reached only if the signal had no effect; 7 is used nowhere else, so it cannot be mistaken
     // for a failed step.
